On a dense screen, a picture just too large for the thumbnail frame is drawn much smaller than one that just fits. At 192 dpi, a picture 95 pixels wide takes about half the width of one 94 pixels wide, so thumbnails misstate which picture is larger. A very long, thin picture has its short side rounded down to nothing, and its frame looks empty. A picture too large for the frame should fill the frame's inside as far as its proportions allow at any DPI, and should always stay visible. Pictures that fit should look as they do now.

DrawThumbnail places a picture in two steps. First it calls FitPicture with the frame's inside at 96 dpi, to decide whether the picture fits at its own size. If it does, the target is the picture's size passed through Scaled and capped at the inside in device pixels. If it does not, a second FitPicture call fits the picture into the device inside, and that result becomes the target rectangle.

The fault is in the second call. FitPicture scales down but never up, which is right for a picture view but wrong here. On a dense screen, the inside in device pixels is larger than the inside at 96 dpi. A picture can therefore be too large for the logical inside and still fit the device inside. FitPicture then returns it at its own pixel count, with no scaling for the DPI at all.

An overview thumbnail of 96 by 72 with an unmarked frame shows this. The border is 1 pixel at 96 dpi, so the logical inside is 94 by 70. At 192 dpi the border is 2 and the device inside is 188 by 140. A 94 by 10 picture fits, so it is drawn 188 by 20. A 95 by 10 picture does not fit at 96 dpi, so it goes to the second call, which finds that it fits into 188 by 140 and leaves it at 95 by 10. One extra column of pixels makes the thumbnail half as wide.

The second weakness is in the same branch. FitPicture truncates the shorter side to whole pixels, so an extreme shape can lose that side completely. A 1000 by 1 picture at 96 dpi is fitted to a width of 94, and its height becomes 94 divided by 1000, which truncates to 0. StretchDIBits then gets a destination height of 0 and draws nothing. The user sees the white inside of the frame, which is how the empty picture looks too.

Both cases have one remedy: the size of a picture that does not fit has to be worked out for the frame, not taken as FitPicture returns it. I want a picture that is too large at 96 dpi to reach the device inside on at least one side, apart from truncation, and never to be thinner than one pixel. The decision at 96 dpi stays, because it keeps the choice between the two treatments the same on every screen.

I could write the proportional arithmetic here, but then the rule about which side is fitted first and how the other is truncated would exist twice. Instead I keep using FitPicture and hand it a whole multiple of the picture's size. A multiple has the same proportions, so once it reaches the device inside on one side, FitPicture only has to scale down, which it does correctly. The factor starts at 1 and grows only while both sides are still smaller than the inside.

With that, the 95 by 10 picture at 192 dpi gets a factor of 2. FitPicture receives 190 by 20 and gives a width of 188 and a height of 19, since 20 times 188 divided by 190 truncates to 19. That sits next to the 188 by 20 of the 94 by 10 picture, as one would expect. The 1000 by 1 picture at 96 dpi keeps a factor of 1 and still comes back as 94 by 0, but a lower bound of 1 on each side turns this into 94 by 1, a visible line in the middle of the frame.

Pictures that already reach or exceed the device inside on either side keep a factor of 1, so FitPicture gets the same arguments as today and their size changes only where a side was 0. The multiplication cannot overflow through the factor, because it is raised only while both products are below the inside's dimensions. The loop also ends, since this code runs only for a picture that is not empty, so both sides are at least 1.

The branch for pictures that fit keeps its arithmetic, including the cap at the inside. Centring can be shared by both branches: FitPicture's offsets are half of the view minus the shown size, and the other branch uses the same formula. Computing the offsets after the size is final also matters for the thin picture, because the offset for height 0 would be based on the wrong height.

The stretch mode needs a decision. A picture that does not fit can now be given more device pixels than it has, as 95 becoming 188 shows. I keep HALFTONE for it, because the header promises halftone for every picture that does not fit and pixel-by-pixel enlargement only for those that do. The comment beside SetStretchBltMode says that the larger picture is scaled down, which would no longer hold in device pixels, so it should speak of fitting to the frame.

The rectangle and the own-size decision belong together, since drawPicture needs both. I put them in a small struct in the unnamed namespace and move the placement out of DrawThumbnail into a function that returns it. drawPicture then takes that struct instead of a RECT and a separate bool. The signature of DrawThumbnail stays as it is, and the overview and the import dialog, which get their images through imageOf, need no change.

A test should draw solid dark pictures with DrawThumbnail and measure the dark area in the DIB section. At 192 dpi, the 95 by 10 picture should span the whole inside width, as the 94 by 10 one does. At 96 dpi, a 1000 by 1 picture and a 1 by 1000 picture should each leave pixels that are not white inside the frame. A picture larger than the device inside, with ordinary proportions, should keep its present size, which guards against the new factor affecting it.

@@ -15,6 +15,12 @@
 // 300 at 192 dpi; never fewer than a large screen shows at once.
 constexpr size_t kCacheBytes = size_t{32} << 20;
 constexpr size_t kFewestKept = 256;
+
+// Where a picture is drawn in its thumbnail, in device pixels.
+struct Placement {
+    window::PictureRect rect;
+    bool ownSize = false;  // it fits the frame at 96 dpi
+};
 
 BITMAPINFO topDownInfo(int width, int height) {
     BITMAPINFO info{};
@@ -27,22 +33,63 @@
     return info;
 }
 
-// Draws the picture's pixels into rect of the thumbnail.
-void drawPicture(HBITMAP thumbnail, const skin::Bitmap& picture, const RECT& rect, bool ownSize) {
+// Draws the picture's pixels into the thumbnail, at place.
+void drawPicture(HBITMAP thumbnail, const skin::Bitmap& picture, const Placement& place) {
     const std::vector<uint32_t> pixels = picture.toRgb32();
     const BITMAPINFO source = topDownInfo(picture.width(), picture.height());
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) throw LastErrorFailure("Cannot draw a thumbnail");
     HGDIOBJ old = SelectObject(dc, thumbnail);
     // A picture at its own size is enlarged pixel by pixel on a dense screen,
-    // never blurred; a larger one is scaled down smoothly.
-    SetStretchBltMode(dc, ownSize ? COLORONCOLOR : HALFTONE);
+    // never blurred; a larger one is fitted to the frame smoothly.
+    SetStretchBltMode(dc, place.ownSize ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, picture.width(),
-                  picture.height(), pixels.data(), &source, DIB_RGB_COLORS, SRCCOPY);
+    const window::PictureRect& rect = place.rect;
+    StretchDIBits(dc, rect.left, rect.top, rect.width, rect.height, 0, 0, picture.width(), picture.height(),
+                  pixels.data(), &source, DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+
+// The size in device pixels of a picture too large for the frame at 96 dpi:
+// as large as the inside allows with its proportions kept, and never thinner
+// than one pixel.
+SIZE filledSize(const skin::Bitmap& picture, int innerWidth, int innerHeight) {
+    // FitPicture never scales up, but the inside on a dense screen may have
+    // more pixels than the picture. A whole multiple of the picture's size,
+    // which has the same proportions, is fitted then.
+    int times = 1;
+    while (picture.width() * times < innerWidth && picture.height() * times < innerHeight) ++times;
+    const window::PictureRect fitted =
+        window::FitPicture(picture.width() * times, picture.height() * times, innerWidth, innerHeight);
+    // The short side of a long, thin picture may be truncated to 0.
+    return {std::max(1, fitted.width), std::max(1, fitted.height)};
+}
+
+// Places the picture in the middle of inner, the frame's inside in device
+// pixels; logicalInner is the inside's size at 96 dpi.
+Placement placePicture(const skin::Bitmap& picture, window::thumbnail::Size logicalInner, const RECT& inner,
+                       UINT dpi) {
+    const int innerWidth = inner.right - inner.left;
+    const int innerHeight = inner.bottom - inner.top;
+    // Whether it fits is decided at 96 dpi, as the picture view decides it.
+    const window::PictureRect fit =
+        window::FitPicture(picture.width(), picture.height(), logicalInner.width, logicalInner.height);
+    Placement place;
+    place.ownSize = fit.width == picture.width() && fit.height == picture.height();
+    if (place.ownSize) {
+        place.rect.width = std::min(innerWidth, Scaled(picture.width(), dpi));
+        place.rect.height = std::min(innerHeight, Scaled(picture.height(), dpi));
+    } else {
+        // Fitted straight to device pixels, so a dense screen gets the detail it can show.
+        const SIZE filled = filledSize(picture, innerWidth, innerHeight);
+        place.rect.width = filled.cx;
+        place.rect.height = filled.cy;
+    }
+    place.rect.left = inner.left + (innerWidth - place.rect.width) / 2;
+    place.rect.top = inner.top + (innerHeight - place.rect.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -72,29 +119,11 @@
 
     if (!picture.empty()) {
         const RECT inner{border, border, width - border, height - border};
-        const int innerWidth = inner.right - inner.left;
-        const int innerHeight = inner.bottom - inner.top;
-        // Whether it fits is decided at 96 dpi, as the picture view decides it.
-        const window::PictureRect fit = window::FitPicture(
-            picture.width(), picture.height(), logicalWidth - 2 * logicalBorder, logicalHeight - 2 * logicalBorder);
-        const bool ownSize = fit.width == picture.width() && fit.height == picture.height();
-        RECT target{};
-        if (ownSize) {
-            const int shownWidth = std::min(innerWidth, Scaled(picture.width(), dpi));
-            const int shownHeight = std::min(innerHeight, Scaled(picture.height(), dpi));
-            target.left = inner.left + (innerWidth - shownWidth) / 2;
-            target.top = inner.top + (innerHeight - shownHeight) / 2;
-            target.right = target.left + shownWidth;
-            target.bottom = target.top + shownHeight;
-        } else {
-            // Scaled down straight to device pixels, so a dense screen gets the detail it can show.
-            const window::PictureRect device =
-                window::FitPicture(picture.width(), picture.height(), innerWidth, innerHeight);
-            target = {inner.left + device.left, inner.top + device.top, inner.left + device.left + device.width,
-                      inner.top + device.top + device.height};
-        }
+        const window::thumbnail::Size logicalInner{logicalWidth - 2 * logicalBorder,
+                                                   logicalHeight - 2 * logicalBorder};
+        const Placement place = placePicture(picture, logicalInner, inner, dpi);
         try {
-            drawPicture(thumbnail, picture, target, ownSize);
+            drawPicture(thumbnail, picture, place);
         } catch (...) {
             DeleteObject(thumbnail);
             throw;
